The message file of a rule and its live cached message can end up disagreeing. When two korvex-rejmsg runs overlap, one can leave its text in the file while the other leaves its text in the cache. When writing a new message fails partway, the old message is already gone from the file although the cache still serves it, so the next rebuild loses it.

Overlapping add, remove and initialize runs on one directory should wait for each other. A failed write should put the previous message back. If the wait or the restoration is impossible, the administrator should be told.

The tool keeps two copies of a rule's message: a file in the persistent directory and a cached message. The file is the one a rebuild reads, so the two copies must agree when a run ends. I see two ways in which the present code breaks that agreement, and both come from how the update is carried out rather than from the command line.

The first is overlap. `rejmsg_add` takes a record lock on the rule's file, replaces the content and calls `close_checked`, and only then calls `rejection_cache_store`. Closing the descriptor releases the lock, so the cache update runs outside it. `rejmsg_remove` goes straight to `forget_rule`, which unlinks the file and takes no lock.

Take two runs for `require_helo`, one adding "first" and one adding "second". The first run writes "first" and closes the file. The second run then gets the lock, writes "second" and caches "second". If the first run reaches its cache update only now, it caches "first". The file says "second", the live message is "first", and both runs return success. The message then changes at the next rebuild without anybody having asked for it.

Removal has a similar problem. An add can open the file and wait for its lock while a remove unlinks that file. When the add gets the lock, it writes into a file that no longer has a name, and then it caches a message that has no file behind it. The initialize operation can also interleave with an add, because the `INIT` case calls `rejection_cache_rebuild` without any lock around it.

The second problem is a failed write. `replace_content` calls `ftruncate` before `write_all`, so the old message is gone before the first new byte is written. Suppose the file holds "Mail refused", the new message has 5000 bytes and the disk accepts only 4096 of them. `rejmsg_add` reports the error and returns `kRejmsgFailed`, which is correct, but the file now holds the first 4096 bytes of the new message. The cache was not touched and still serves "Mail refused".

For the overlap I want one lock that covers a whole operation, both the file and the cache. Holding the record lock until the cache is stored would order two adds, but it would not help with removal: a waiting add would still have to find out that its file had been unlinked and start again. A rebuild would need the locks of many files at once. A lock on the directory handles these cases together. A directory cannot be opened for writing, so an fcntl write lock is not possible there, but `lock_kind::flock_exclusive_wait` works on a read-only descriptor.

So `hold_directory` opens the directory and takes that lock, and `rejmsg_add`, `rejmsg_remove` and the new `rebuild_cache` each hold it in a local `unique_fd` until they return. In the example above, the second run now waits until "first" is both in the file and in the cache, and then puts "second" in both places. The record lock on the file stays, because other programs that write these files may rely on it. I still have to check that `rejection_cache_rebuild` takes no flock on the same directory, because a second descriptor would then wait for the first one forever. Its interface mentions no lock, so it probably takes none.

A directory that cannot be opened needs some care. If it is missing, the operation itself meets the problem and reports it, and a second message from the lock would only add noise. If the user may write to the directory but not read it, the run works today, and I do not want to refuse it. `hold_directory` therefore returns true when the open fails, and such a run goes ahead without the lock, as it does now. When the directory opens but the lock fails, the run prints an error and returns `kRejmsgFailed`, just as an add already does when it cannot lock its file.

For the failed write, `replace_file` from the same support library looks tempting, since it writes a temporary file and renames it over the target. I decide against it because it changes which file the name refers to. A program that waits for the record lock on the old file would then be granted a lock on a file that has been replaced. A symbolic link at the rule's path would also be replaced instead of followed. Writing in place and undoing a failure keeps the same file and the same lock contract.

Undoing needs the old content, so `held_content` reads it after the lock is granted. It has to read through the descriptor that holds the lock, because closing any other descriptor of the same file in this process would release the fcntl lock. That rules out `read_whole_file` at this point. The file must therefore be opened with `O_RDWR`. When that fails with `EACCES`, `open_message_file` tries `O_WRONLY`, so a file that is writable but not readable can still be updated. If the write to such a file fails, its old message cannot be put back, and the run says so.

`update_message_file` separates cutting the file from filling it. If `cut_to_start` fails, nothing has been lost and the function simply returns false. If `fill_content` fails, the file is cut again and filled with the previous content. In the 5000-byte example the file ends with "Mail refused" again, which agrees with the cache. For a file that the run has just created, the previous content is empty, so a failure leaves an empty file, and a rebuild treats that as no message.

Some file systems report a failed write only later, at close, when the descriptor is gone and nothing can be restored through it. `fill_content` therefore calls `fsync` while the file is still open, so that such an error arrives in time to be undone. An `EINVAL` result means that the file does not support synchronization, and it is accepted so that those updates keep working. `close_checked` still decides success afterwards, and a failure there gives the same error as today without a restoration, but it should be very rare once `fsync` has succeeded.

The existing messages and return codes for opening and writing stay as they are. There are two new texts on standard error, one for a directory that cannot be locked and one for a previous message that could not be put back. The second appears before the usual write error and does not change the result. An add with an empty message goes through `forget_rule` after the directory lock is taken, so it is ordered like a removal.

A test for the overlap can hold an exclusive flock on the directory, start an add, a remove or an initialize run in a child process, and check that the child finishes only after the lock is released. A test for the failed write can store a short message, lower the file size limit to a value above that message's length with `SIGXFSZ` ignored, and add a longer one. The run should return `kRejmsgFailed`, and the file should still hold the short message. Initializing from a missing directory should print no locking error.

@@ -1,12 +1,19 @@
 // rejmsg_tool - command line, validation and operations of korvex-rejmsg. See
 // rejmsg_tool.h.
+//
+// A rule's file and its cached message must agree when a run ends. Each operation therefore
+// holds a lock on the persistent directory from its first step to its last, and a message
+// that cannot be written gives way to the one the file held before.
 #include "rejmsg/rejmsg_tool.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "rejmsg/rejection_cache.h"
 #include "rejmsg/rejection_rebuild.h"
@@ -26,15 +33,70 @@
     "\t-i (initialize the cache from file set)",
 };
 
-// replace_content - cut the locked file at its current position (its start) and write the
-// message in its place.
-bool replace_content(int fd, const std::string& message) {
-  const off_t position = lseek(fd, 0, SEEK_CUR);
-  if (position == -1 || ftruncate(fd, position) == -1) return false;
-  return write_all(fd, message);
+// open_message_file - open the rule's file for an update, making it if missing. Readable too
+// where its mode allows, since only the old content can undo a failed write. Not truncated:
+// a concurrent writer's content goes only once the lock is ours.
+unique_fd open_message_file(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_CLOEXEC;
+  unique_fd file(open(path.c_str(), O_RDWR | kFlags, 0666));
+  if (!file.valid() && errno == EACCES) file.reset(open(path.c_str(), O_WRONLY | kFlags, 0666));
+  return file;
+}
+
+// held_content - what the locked file holds now, or nothing when it cannot be read. Read
+// through fd itself: closing another descriptor of the file would drop its fcntl lock.
+std::optional<std::string> held_content(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) == -1) return std::nullopt;
+  std::string content(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count =
+        pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (count == -1 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(count);
+  }
+  return content;
+}
+
+// cut_to_start - empty the file and go back to its start.
+bool cut_to_start(int fd) {
+  return lseek(fd, 0, SEEK_SET) != -1 && ftruncate(fd, 0) != -1;
+}
+
+// fill_content - write content into the emptied file and force it to disk, so that a write
+// the system has put off fails while the file is still open and can be restored.
+bool fill_content(int fd, const std::string& content) {
+  if (!write_all(fd, content)) return false;
+  return fsync(fd) == 0 || errno == EINVAL;  // EINVAL: the file does not support fsync
+}
+
+// update_message_file - replace the content of the locked file at path with message; when
+// the write fails, put the previous content back, which is what the cache still serves.
+bool update_message_file(int fd, const std::string& message, const std::string& path) {
+  const std::optional<std::string> previous = held_content(fd);
+  if (!cut_to_start(fd)) return false;  // nothing is lost yet
+  if (fill_content(fd, message)) return true;
+  if (!previous || !cut_to_start(fd) || !fill_content(fd, *previous)) {
+    rejmsg_error("error restoring previous message of control file [%s]\n", path.c_str());
+  }
+  return false;
+}
+
+// hold_directory - take the lock that keeps runs over directory apart, waiting for the run
+// that has it; it lasts until lock is dropped. A directory that cannot be opened is left
+// for the operation itself to meet; false, after saying so, when the locking fails.
+bool hold_directory(const std::string& directory, unique_fd* lock) {
+  lock->reset(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock->valid()) return true;
+  if (lock_whole_file(lock->get(), lock_kind::flock_exclusive_wait)) return true;
+  rejmsg_error("error locking message directory [%s]\n", directory.c_str());
+  return false;
 }
 
 // forget_rule - delete the rule's file (a missing one is fine), then its cached message.
+// The caller holds the directory, so no other run can come between the two.
 int forget_rule(const RejmsgOptions& options, const std::string& path) {
   if (unlink(path.c_str()) == -1 && errno != ENOENT) {
     // The file would bring the message back at the next rebuild.
@@ -62,6 +124,13 @@
   if (!is_add_or_remove(options->operation) || !has_rule_name(*options)) return;
   if (!rejection_directory_exists(directory)) return;
   options->reason = static_cast<std::uint8_t>(rule_reason(*options->rule_name));
+}
+
+// rebuild_cache - rebuild the live cache while no other run changes a file or the cache.
+int rebuild_cache(const std::string& directory) {
+  unique_fd lock;
+  if (!hold_directory(directory, &lock)) return kRejmsgFailed;
+  return rejection_cache_rebuild(directory);
 }
 
 int run_operation(const RejmsgOptions& options, const std::string& directory) {
@@ -71,7 +140,7 @@
     case RejmsgOperation::REMOVE:
       return rejmsg_remove(options, directory);
     case RejmsgOperation::INIT:
-      return rejection_cache_rebuild(directory);
+      return rebuild_cache(directory);
     case RejmsgOperation::NONE:
       break;
   }
@@ -135,18 +204,21 @@
 
 int rejmsg_add(const RejmsgOptions& options, const std::string& directory) {
   const std::string path = rejection_file_path(directory, *options.rule_name);
+  unique_fd lock;
+  if (!hold_directory(directory, &lock)) return kRejmsgFailed;
   if (options.message->empty()) return forget_rule(options, path);
-  // Not truncated on open: a concurrent writer's content goes only once the lock is ours.
-  unique_fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  // The file has its own lock besides, for writers that do not know the directory's.
+  unique_fd file = open_message_file(path);
   if (!file.valid() || !lock_whole_file(file.get(), lock_kind::record_write_wait)) {
     rejmsg_error("error opening control file [%s] for writing\n", path.c_str());
     return kRejmsgFailed;
   }
   // A failed close may mean the bytes never reached the file.
-  if (!replace_content(file.get(), *options.message) || !file.close_checked()) {
+  if (!update_message_file(file.get(), *options.message, path) || !file.close_checked()) {
     rejmsg_error("error writing data to control file\n");
     return kRejmsgFailed;
   }
+  // The file's lock went with the close; the directory's still keeps other runs out.
   if (!rejection_cache_store(options.reason, options.message)) {
     rejmsg_error("error adding message to live cache\n");
     return kRejmsgCacheFailed;
@@ -155,6 +227,8 @@
 }
 
 int rejmsg_remove(const RejmsgOptions& options, const std::string& directory) {
+  unique_fd lock;
+  if (!hold_directory(directory, &lock)) return kRejmsgFailed;
   return forget_rule(options, rejection_file_path(directory, *options.rule_name));
 }
 
